The click track tests never exercise the lead-in. Every `ClickSettings` made by the `click` helper has `fromFileStart` switched off, so a fault in the clicks before a late first beat would go unnoticed here. Please cover click tracks that start clicking from the beginning of the file: the clicks must fall on the right frames, with accents whole bars before the first beat, and must be absent when the setting is off. Also cover a lead-in followed by a later tempo change, and confirm that the setting leaves a count-in's length and sound alone.

The `click` helper shortens the `ClickSettings` constructor to the values these tests vary, and it passes a literal `false` for `fromFileStart`. Settings made through it can therefore place the first beat late in the song, but they can never ask for clicks before that beat. `ClickSettings` documents the field as also clicking the lead-in before the first beat, back to time 0. That is audible behaviour of the click track, and it deserves the same sample-for-sample comparison as the ordinary beats.

A concrete input shows the gap. With `click(120, 4, 1, ClickSound::woodblock, 1, 0.5, 0, 2.75)` and a 4 s track at `kRate`, a beat is 2048 frames and the first beat falls on frame 11264. Because the helper fixes the flag to `false`, the only clicks to expect are the accent at 11264 and the beats at 13312 and 15360. The 11264 frames before them are silent, and the helper offers no argument that would change this.

With the flag set to `true`, the same settings should also click at 1024, 3072, 5120, 7168 and 9216. Counting back from 11264, the beats at 9216, 7168 and 5120 are the fourth, third and second of the bar before the first beat. Frame 3072 is therefore the accent of that bar, and 1024 is the last beat of the bar before it. This input is useful because it has an accent inside the lead-in as well as a partial bar at the start. An implementation that counted forwards from time 0 would put its accent on the wrong click.

I give `click` a trailing `fromFileStart` parameter that defaults to `false`. Calls that omit it build the same settings as they do now, so their expectations do not move. The alternative is to assign the field on a finished `ClickSettings` in each test, but that spreads one setting over several statements and hides it from the place where the rest of the metronome is described. The price of a trailing parameter is that a lead-in case must spell out the beat unit of 4, which is acceptable for so few calls.

The helper's comment says that `beatUnit` comes last, which stops being true once another parameter follows it. I reword it so that it still explains why the order differs from the constructor, and I say there what the new parameter asks for. The overview at the top of the file lists the subjects of the later tests, so lead-ins belong in that list too.

The expected sound comes from `summedClicks` with frames worked out by hand, not from `ClickGrid::ticks`. `ClickSynth::buffer` probably takes its ticks from that same grid function, so using it for the expectation would let a misplaced lead-in agree with itself. Hand-computed frames check the placement and the choice of accent together. The woodblock suits this because its plain and accented voices differ in pitch, and at 45 ms it ends long before the next beat.

The same late first beat with the flag off is a case of its own. Without it, a synthesizer that always clicked the lead-in would satisfy the cases that ask for one. Keeping both variants in one table, with the same first beat at frame 11264, makes the flag the only difference between them. It is also the direct check that silence before the first beat remains the default.

Two more first beats cover edges. At 3072.5 frames every tick falls on a half frame, so the lead-in click at 1024.5 must start at 1025, just as the first beat starts at 3073. All of these times are exact binary fractions at a rate of 4096, so the half is a real half and rounding noise cannot decide the outcome. At 1024 frames the first beat comes less than one beat after the start, so there is no room for a lead-in click and the track simply opens with the accent at 1024.

A lead-in also has to coexist with a tempo change. I use 60 bpm with the first beat at 1.5 s and a marker at 3 s that switches to 120 bpm. The lead-in click belongs at 0.5 s, which is frame 2048, followed by the accent at 6144 and a beat at 10240. The marker then opens a new bar at 12288, and its next beat follows at 14336. If the later tempo leaked into the lead-in, there would be extra clicks half a second apart before 6144.

The count-in is a separate sound. `ClickSynth` documents it as starting from an accent at frame 0, without the song's tempo changes, so the song's lead-in should not affect it. Two bars of 4/4 at 120 bpm must still measure 192000 frames at 48000, even with a first beat at 2.75 s and the flag on. For the sound, I compare the 3/4 count-in built with the flag against the one already checked against its hand-computed clicks, which keeps the frame list in one place.

I keep one tick per beat and a subdivision level of 0 in the lead-in tracks. The point of these cases is where beats and accents fall when counted backwards, and finer ticks would make the frame lists long without making that clearer. I also avoid first beats that put a lead-in click exactly at time 0, because the treatment of that boundary still has to be checked in the grid code.

Nothing in the synthesizer needs to change, since the field and its meaning already exist. Each failing comparison in the table should name its case, because two of the tracks share a first beat and differ only in the flag. The tempo case gets a trace of its own for the same reason, so that a fault in the lead-in is not mistaken for one in the plain tempo change checked just before it.

@@ -2,9 +2,9 @@
  * Checks the click synthesizer against sound computed independently here. The single voices come
  * first, compared with their formulas and lengths. The helpers then mix such voices at
  * hand-computed frames and levels, and the result must equal the click tracks and count-ins sample
- * for sample. Tests of tempo changes, cut ends, clamping and out-of-range input build on the same
- * helpers. Because the mixes use `ClickSynth::voice` itself, they prove placement and level, while
- * the voice tests prove the waveform.
+ * for sample. Tests of tempo changes, lead-ins, cut ends, clamping and out-of-range input build on
+ * the same helpers. Because the mixes use `ClickSynth::voice` itself, they prove placement and
+ * level, while the voice tests prove the waveform.
  */
 #include "audio/synthesis/ClickSynth.hpp"
 
@@ -172,12 +172,14 @@
 // that half a frame really is a half.
 constexpr double kRate = 4096;
 
-// Shortens the settings to what these tests vary. `beatUnit` comes last here, though the
-// constructor takes it third, so that quarter-note beats can be the default.
+// Shortens the settings to what these tests vary. `beatUnit` comes after the levels here, though
+// the constructor takes it third, so that quarter-note beats can be the default. `fromFileStart`
+// asks for the lead-in: the clicks before a first beat that comes late in the song.
 ClickSettings click(double bpm, int beatsPerBar, int subdivision, ClickSound sound, double accentLevel,
-                    double beatLevel, double subdivisionLevel, double firstBeat = 0, int beatUnit = 4) {
+                    double beatLevel, double subdivisionLevel, double firstBeat = 0, int beatUnit = 4,
+                    bool fromFileStart = false) {
     return ClickSettings(bpm, beatsPerBar, beatUnit, sound, accentLevel, beatLevel, subdivision, subdivisionLevel,
-                         firstBeat, false, std::nullopt);
+                         firstBeat, fromFileStart, std::nullopt);
 }
 
 // A click expected in a mix: the frame it starts on, which of the two voices it uses and the
@@ -235,6 +237,62 @@
     }
 }
 
+TEST(ClickSynthTest, ClickTrackClicksTheLeadInOnlyWhenAsked) {
+    // 4/4 at 120 bpm: a beat is 2048 frames and a bar 8192. The lead-in counts back from the first
+    // beat, so its accents lie whole bars before that beat and its first bar may be incomplete.
+    const struct {
+        const char* name;
+        double firstBeat; // in frames
+        bool fromFileStart;
+        std::vector<Placed> expected;
+    } cases[] = {
+        {"a bar and a beat of lead-in",
+         11264,
+         true,
+         {{1024, false, 0.5},
+          {3072, true, 1},
+          {5120, false, 0.5},
+          {7168, false, 0.5},
+          {9216, false, 0.5},
+          {11264, true, 1},
+          {13312, false, 0.5},
+          {15360, false, 0.5}}},
+        // The same song without the lead-in is silent up to its first beat.
+        {"no lead-in asked for", 11264, false, {{11264, true, 1}, {13312, false, 0.5}, {15360, false, 0.5}}},
+        // Every tick lies on a half frame, those of the lead-in too, and starts at the next one.
+        {"a lead-in on half frames",
+         3072.5,
+         true,
+         {{1025, false, 0.5},
+          {3073, true, 1},
+          {5121, false, 0.5},
+          {7169, false, 0.5},
+          {9217, false, 0.5},
+          {11265, true, 1},
+          {13313, false, 0.5},
+          {15361, false, 0.5}}},
+        // Half a beat before the first one leaves no room for a click.
+        {"a lead-in shorter than a beat",
+         1024,
+         true,
+         {{1024, true, 1},
+          {3072, false, 0.5},
+          {5120, false, 0.5},
+          {7168, false, 0.5},
+          {9216, true, 1},
+          {11264, false, 0.5},
+          {13312, false, 0.5},
+          {15360, false, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        const ClickSettings settings =
+            click(120, 4, 1, ClickSound::woodblock, 1, 0.5, 0, c.firstBeat / kRate, 4, c.fromFileStart);
+        EXPECT_EQ(samplesOf(ClickSynth::buffer(settings, {}, 4.0, kRate)),
+                  summedClicks(16384, ClickSound::woodblock, kRate, c.expected))
+            << c.name;
+    }
+}
+
 TEST(ClickSynthTest, ClickTrackFollowsTheSongsTempoChanges) {
     // 60 bpm, then 120 bpm from a marker at 1 s: a new bar starts there.
     const ClickSettings settings = click(60, 4, 1, ClickSound::woodblock, 1, 0.5, 0);
@@ -246,6 +304,20 @@
     // The track ends at frame 8192, so the beat due exactly there is not expected.
     EXPECT_EQ(samplesOf(track),
               summedClicks(8192, ClickSound::woodblock, kRate, {{0, true, 1}, {4096, true, 1}, {6144, false, 0.5}}));
+    {
+        SCOPED_TRACE("a lead-in keeps the tempo of the first beat, not that of a later change");
+        // The first beat is at 1.5 s and the change at 3 s, so one click at 60 bpm fits before it.
+        const ClickSettings late = click(60, 4, 1, ClickSound::woodblock, 1, 0.5, 0, 1.5, 4, true);
+        const std::vector<SongMarker> later = {
+            SongMarker(Uuid::random(), "Chorus", "", 0, 3.0, ClickChange(120, 4, 4, false))};
+        EXPECT_EQ(samplesOf(ClickSynth::buffer(late, later, 4.0, kRate)),
+                  summedClicks(16384, ClickSound::woodblock, kRate,
+                               {{2048, false, 0.5},
+                                {6144, true, 1},
+                                {10240, false, 0.5},
+                                {12288, true, 1},
+                                {14336, false, 0.5}}));
+    }
 }
 
 TEST(ClickSynthTest, ClickTrackEndsAtItsRoundedDuration) {
@@ -317,6 +389,8 @@
         std::int64_t frames;
     } cases[] = {
         {"2 bars of 4/4 at 120", click(120, 4, 1, ClickSound::beep, 1, 1, 1), 2, 48000, 192000},
+        {"2 bars before a song with a lead-in", click(120, 4, 1, ClickSound::beep, 1, 1, 1, 2.75, 4, true), 2, 48000,
+         192000},
         {"a bar of 6/8 at 120", click(120, 6, 1, ClickSound::beep, 1, 1, 1, 0, 8), 1, 48000, 72000},
         {"a bar of 7/8 at 100", click(100, 7, 1, ClickSound::beep, 1, 1, 1, 0, 8), 1, 44100, 92610},
         {"half a frame rounds up", click(120, 4, 1, ClickSound::beep, 1, 1, 1), 1, 22050.25, 44101},
@@ -348,6 +422,9 @@
                                                 {8192, false, 0.25},
                                                 {10240, false, 0.25}}));
     for (const std::int64_t bars : {0, -1}) EXPECT_EQ(ClickSynth::countInBuffer(settings, bars, kRate).frames(), 0);
+    // The lead-in belongs to the song's own track, so asking for it leaves the count-in as it is.
+    const ClickSettings withLeadIn = click(120, 3, 4, ClickSound::woodblock, 0.5, 0.25, 1, 1.0, 4, true);
+    EXPECT_EQ(samplesOf(ClickSynth::countInBuffer(withLeadIn, 2, kRate)), samplesOf(countIn));
 }
 
 // A tempo below 30 bpm, or NaN, must act like 30, and one above 300, or infinity, like 300. One
